Loading a player and loading the mini-game catalogue both match each value to its column by a hand-counted number. The catalogue query has thirteen columns, and the avatar columns of a player start at a fixed offset that someone must remember to move. Adding or reordering a column can silently put the wrong value in a field or in the client's model. I want each column's position in these two loaders to follow from its name, and a misspelt name to be caught at build time. The queries and the loaded values must stay as they are.

Both loaders state the order of their columns twice. `load_player` writes the names into the SELECT text and then reads them with literal indexes, from `r->i64(0)` for the id to `r->f64(9)` for `acc_amount`. `load_mini_games` does the same with thirteen columns, from `r.i64(0)` to `r.text(12)`. Nothing connects a name in the SQL to the number that reads it, except whoever last counted them.

In `load_player` the weakness is already written down. A comment says that the fixed columns fill indexes 0 to 9, that the avatar columns therefore start at 10, and that a column placed before them must move this offset. That is an instruction to the next maintainer, and neither the compiler nor the query enforces it. If someone forgets it, `avatar_json` starts reading one column too early.

The catalogue loader is harder to check by eye, because its reads are split over two places. The `MiniGame` fields take indexes 0 to 4, 7, 10 and 11, while the JSON model takes 5, 6, 8, 9 and 12 for the texts that have no field of their own. To confirm that `color2` is really 9, I have to count through a select list that spans several string literals.

A concrete case shows the failure. Suppose a text column goes into the player select between `color` and `coin`. Under the present lines `r->i64(3)` then reads that new text as the coin balance, `xp` receives the coins, and every later field shifts in the same way. The avatar offset of 10 now points at `acc_amount`. The SQL remains valid, so the query itself reports no problem.

I want one ordered statement of the columns, with both the SQL and the indexes derived from it. Two arrays of names, `player_columns` and `mini_game_columns`, hold that order. `select_list` joins an array with a comma and a space to make the select text, and `index_of` finds the position of a name in the same array. The two uses cannot disagree, because they have a single source.

The lookup should cost nothing at run time and should not be able to fail there. I therefore make `index_of` a `consteval` function, with `player_col` and `game_col` as short wrappers for the two arrays. `game_col("color2")` is the constant 9 in the compiled loop. A name that is absent from the array reaches the `throw`, which is not allowed in constant evaluation, so the build stops at the misspelt read. This needs C++20, which the program already relies on, since its password pool uses `std::counting_semaphore`.

An enum per query would be the smaller step, but I reject it. It would replace the numbers with names, yet the enumerators would still have to follow the order of a separate SQL string, so the mismatch could still happen. Reading with a running counter has the same flaw, because the order of the read statements would then have to match the select.

I also considered a table that pairs each column with a function that stores its value. It would remove the separate read statements, but five catalogue texts exist only in the JSON model, while other columns go to both a field and the model. The table would need two kinds of entry and some template code to express that. Keeping the plain assignments leaves the accessor, the field and the column name together on one line, which is easier to read.

The avatar columns need separate treatment, because their names come from `avatar_columns` as one ready-made string, in the order that `avatar_json` expects. I keep appending that string after the player's own columns, and I pass `std::size(player_columns)` as the first avatar index. Today that is 10. In the example above it becomes 11 as soon as the new name is in the array, `player_col("coin")` becomes 4, and the reads that were already there need no attention.

The SQL has to stay the same, and I can check that from the lines themselves. For the player, the joined names run from `id` to `acc_amount`, followed by a comma, a space and the avatar list, and then the same `FROM users WHERE id = ?`. For the catalogue, the text ends in ` FROM mini_games ORDER BY id`, as it does now. Order and spacing match the present literals, so anything that keys on the statement text also sees no difference.

The loaded values stay the same as well. For a row whose `persian_title` is in column 6 and whose `wrong_delay` of 1.5 is in column 7, the present code reads `r.text(6)` and `r.f64(7)`. The new code reads `r.text(game_col("persian_title"))` and `r.f64(game_col("wrong_delay"))`, which resolve to the same 6 and 7. Each column keeps its accessor, and the model keeps its keys, including `is_unlocked` as false and `trying_number` as 0.

One detail changes in how the catalogue query is passed. `tx.query` gets a string literal there today, and it will get a `std::string`. `tx.one` already takes a `std::string` in `load_player`, so `tx.query` probably accepts one too, but that still has to be checked against the store header. I hold the text in a local `sql` variable, so it outlives the loop and no row can depend on a temporary that is already gone.

The run-time cost is a short string join per load. `load_player` already builds its statement by concatenation on each call, so this adds only a few appends next to a database query. The match code keeps the loaded catalogue in `catalogue_` and reuses it, so that join happens rarely there. I see no reason to store the finished statements in static variables.

A test should pin down the mapping with distinct values. For a player, it would store a different value in every selected column, call `load_player`, and compare each field and the avatar, since the avatar depends on the computed offset. For the catalogue, it would give one mini-game different texts for `persian_name`, `persian_title`, `color1`, `color2` and `difficulty_level`, and check both the fields and `model`. Such a test passes before and after this work, which is the point: the behaviour is fixed, and only the way the positions are found is different. The misspelt-name case needs no run-time test, because it does not compile.

@@ -3,11 +3,17 @@
  * score. Every function that touches the store works inside the caller's transaction, so one
  * request can combine several of these steps. Coins move through move_coins and experience through
  * add_xp, while the score is updated here directly. The catalogue is loaded once into a vector,
- * which the lookup and unlock functions then take as an argument.
+ * which the lookup and unlock functions then take as an argument. Both loaders find a column's
+ * index by its name, in the same array that makes their select list.
  */
 #include "server/game/players.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "server/game/accounts.hpp"
 #include "server/game/domain_error.hpp"
@@ -17,28 +23,63 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The columns each loader selects, in select order. The select list and the indexes both come from
+// these arrays, so a column is added or moved here and no other index needs care.
+constexpr std::string_view player_columns[] = {
+    "id", "username", "color", "coin", "xp", "level", "score", "unlimited_until", "acc_until", "acc_amount"};
+constexpr std::string_view mini_game_columns[] = {
+    "id",            "name",        "brain_type", "mini_game_type", "question_number", "persian_name",
+    "persian_title", "wrong_delay", "color1",     "color2",         "unlock_level",    "answering_time",
+    "difficulty_level"};
+
+template <std::size_t N>
+std::string select_list(const std::string_view (&columns)[N]) {
+  std::string out;
+  for (const auto column : columns) {
+    if (!out.empty()) out += ", ";
+    out += column;
+  }
+  return out;
+}
+
+// Runs only at compile time, so a name that is not in the array fails the build.
+template <std::size_t N>
+consteval std::size_t index_of(const std::string_view (&columns)[N], std::string_view name) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (columns[i] == name) return i;
+  throw std::logic_error("no such column");
+}
+
+consteval std::size_t player_col(std::string_view name) {
+  return index_of(player_columns, name);
+}
+
+consteval std::size_t game_col(std::string_view name) {
+  return index_of(mini_game_columns, name);
+}
+
+}  // namespace
+
 std::optional<Player> load_player(Tx& tx, const App& app, std::int64_t id) {
   (void)app;
-  auto r =
-      tx.one(std::string("SELECT id, username, color, coin, xp, level, score, unlimited_until, acc_until, "
-                         "acc_amount, ") +
-                 avatar_columns + " FROM users WHERE id = ?",
-             {id});
+  auto r = tx.one(
+      "SELECT " + select_list(player_columns) + ", " + avatar_columns + " FROM users WHERE id = ?", {id});
   if (!r) return std::nullopt;
   Player p;
-  p.id = r->i64(0);
-  p.username = r->text(1);
-  p.color = r->text(2);
-  p.coin = r->i64(3);
-  p.xp = r->i64(4);
-  p.level = r->i32(5);
-  p.score = r->f64(6);
-  p.unlimited_until = r->i64(7);
-  p.acc_until = r->i64(8);
-  p.acc_amount = r->f64(9);
-  // The fixed columns fill indexes 0 to 9, so the avatar columns start at 10; a column added to
-  // the select before them must move this offset.
-  p.avatar = avatar_json(*r, 10);
+  p.id = r->i64(player_col("id"));
+  p.username = r->text(player_col("username"));
+  p.color = r->text(player_col("color"));
+  p.coin = r->i64(player_col("coin"));
+  p.xp = r->i64(player_col("xp"));
+  p.level = r->i32(player_col("level"));
+  p.score = r->f64(player_col("score"));
+  p.unlimited_until = r->i64(player_col("unlimited_until"));
+  p.acc_until = r->i64(player_col("acc_until"));
+  p.acc_amount = r->f64(player_col("acc_amount"));
+  // The avatar columns follow the player's own, however many those are.
+  p.avatar = avatar_json(*r, std::size(player_columns));
   return p;
 }
 
@@ -48,19 +89,17 @@
 
 std::vector<MiniGame> load_mini_games(Tx& tx) {
   std::vector<MiniGame> out;
-  for (const auto& r :
-       tx.query("SELECT id, name, brain_type, mini_game_type, question_number, persian_name, persian_title, "
-                "wrong_delay, color1, color2, unlock_level, answering_time, difficulty_level FROM mini_games "
-                "ORDER BY id")) {
+  const std::string sql = "SELECT " + select_list(mini_game_columns) + " FROM mini_games ORDER BY id";
+  for (const auto& r : tx.query(sql)) {
     MiniGame g;
-    g.id = r.i64(0);
-    g.name = r.text(1);
-    g.brain_type = r.i32(2);
-    g.mini_game_type = r.i32(3);
-    g.question_number = r.i32(4);
-    g.wrong_delay = r.f64(7);
-    g.unlock_level = r.i32(10);
-    g.answering_time = r.f64(11);
+    g.id = r.i64(game_col("id"));
+    g.name = r.text(game_col("name"));
+    g.brain_type = r.i32(game_col("brain_type"));
+    g.mini_game_type = r.i32(game_col("mini_game_type"));
+    g.question_number = r.i32(game_col("question_number"));
+    g.wrong_delay = r.f64(game_col("wrong_delay"));
+    g.unlock_level = r.i32(game_col("unlock_level"));
+    g.answering_time = r.f64(game_col("answering_time"));
     // The player's own part holds neutral values here; mini_game_json later overwrites
     // is_unlocked.
     g.model = json{{"id", g.id},
@@ -68,15 +107,15 @@
                    {"brain_type", g.brain_type},
                    {"mini_game_type", g.mini_game_type},
                    {"question_number", g.question_number},
-                   {"persian_name", r.text(5)},
-                   {"persian_title", r.text(6)},
+                   {"persian_name", r.text(game_col("persian_name"))},
+                   {"persian_title", r.text(game_col("persian_title"))},
                    {"wrong_delay", g.wrong_delay},
-                   {"color1", r.text(8)},
-                   {"color2", r.text(9)},
+                   {"color1", r.text(game_col("color1"))},
+                   {"color2", r.text(game_col("color2"))},
                    {"unlock_level", g.unlock_level},
                    {"is_unlocked", false},
                    {"trying_number", 0},
-                   {"difficulty_level", r.text(12)},
+                   {"difficulty_level", r.text(game_col("difficulty_level"))},
                    {"average_time", 0.0},
                    {"answering_time", g.answering_time}};
     out.push_back(std::move(g));
